The publish schedule tests run every plant on a single broker. A tag's place in the tag list therefore always equals its place in its broker's schedule. A mix-up between the two, or a publish period taken from the wrong broker, would go unnoticed.

Let the seeded comparison against a full walk also run on a plant whose tags are spread over several brokers with their own periods and outages, and compare broker by broker. Also check that an unchanged value is repeated by its own broker's period, and is not repeated where that period is 0. Keep the existing single-broker checks as strict as they are.

The plant the tests build is as small as it can be in one respect: `TPublishRun` takes one period, makes one broker named "B", binds each tag to it and keeps a single `Link`. Everything after that, from `Connect` to the events in `RunEvents`, speaks of that one link. The checks are strong for what one broker sees, but they say nothing about what happens when brokers share a configuration.

That matters because the schedule belongs to the broker, not to the configuration. Each `TMQTTBroker` holds its own `FPublishSchedule`, and a tag remembers its place there in `FMQTTPublishIndex`. With one broker, the tag `D.G.T4` is fifth in the tag list and fifth in the schedule, so code that confuses the two numbers gives the right answer by accident. The period is a broker's setting too, and with one broker there is no wrong one to read.

I therefore want plants where the two orders differ. The simplest way is to deal the tags out in turn: tag i goes to broker i modulo the number of brokers. With three brokers, `D.G.T4` belongs to broker 1, and it is the second of that broker's tags, after `D.G.T1`. Giving each broker a contiguous block of tags would also separate the numbers, but the first block would keep equal ones, and the tags of different brokers would never alternate in the list.

The constructor then takes a list of periods instead of one, and makes a broker for each. I prefer this to a second fixture class beside `TPublishRun`, because the tag setup, the link factory and the lifetime rule between `FOwned` and `FConfig` would all have to be repeated. A list with one period gives the plant the tests have today, apart from the broker's name, which becomes "B0" and which nothing in the recorded text uses.

The tag should take the broker's name from `FName` rather than from a literal. `AddBroker` may write a unique name back to the broker, and reading it afterwards keeps the name and the GUID on the tag in agreement. The brokers are started in the order they are made, and the factory appends each link as it is asked for one. The header says a link is made by the broker's first start, so `Links` follows the order of the periods.

`Connect` needs more care than a change of name. It imitates the real link, which sends out every published tag when its connection is made. If it forced all tags whichever broker had come back, the tags of a connected broker would be sent again because another one returned. It therefore takes the broker and forces that broker's tags, and `ConnectAll` covers the tests that begin with everything connected.

In `RunEvents`, the outage events act on the broker of the tag already picked. I do not draw a separate random number for the broker, because an extra draw would change the sequence of events for every existing seed. With one broker, `BrokerOf` always gives 0, so seeds 1 to 5 produce the same events as now. Since the tag's position is now at hand, the refusal event can flip `failing[picked]` directly instead of searching the list for the tag again.

The result of a seeded run becomes one list of sent values per broker. I keep the lists apart because the promise concerns what each broker sees, and the order in which the configuration serves its brokers within a cycle is not something a broker can observe. One merged list would tie the test to that order. The walk goes through the tag list and so alternates between brokers, while the schedule probably serves one broker after another, and a merged comparison could then fail without any fault.

The existing comparison keeps its form and its limits. For period 0 and for 3600000 it takes the first and only list of each run, still requires more than 100 values, and still compares the lists exactly. The walk and the scheduled cycle are lambdas inside that test today. A second test needs both, so they become two small functions that the two tests share.

The new comparison uses the periods 0, 3600000 and 0, with the same five seeds. The hour never ends within a run, so it brings in the schedule's handling of a period without making the result depend on timing. The 40 tags are divided 14, 13 and 13, and each broker sees about a third of the events, so the limit of 100 values does not carry over. I require more than 10 per broker, which is only there to prove that the comparison is not made between empty lists. The exact equality does the real work.

Equality with the walk has one blind spot. If a tag were bound to the wrong broker, both runs would send it to the same wrong place and the lists would still agree. A second test with real periods covers this, because it names the tags it expects. It uses periods 40, 0 and 80 with six tags, so `D.G.T1` and `D.G.T4` belong to the broker that repeats nothing.

In that test every tag first takes the value 1 and one cycle runs. I check that the period 0 broker has received something, as its later silence would otherwise prove nothing. Then the lists are cleared and cycles run until both brokers with a period have sent at least four values. The shortest gap must be at least 40 ms on the one and at least 80 ms on the other. If the 80 ms broker's tags used the other broker's 40 ms period, gaps near 40 would fail the second check, which a single-broker plant cannot show.

Over the same stretch the period 0 broker must have sent nothing. When the tags then take the value 2, its list must be exactly "0:D.G.T1=2" and "0:D.G.T4=2", even after another cycle. That pins down three things together: the change goes out, it goes out once, and it goes to the broker the tag is bound to. The gaps are checked before this last change, because a change is published at once and would rightly make a gap shorter than the period.

I do not put an upper limit on the gaps or count how many rounds the faster broker makes while the slower one makes two. A machine that stalls for a moment would break such a check with nothing wrong in the program. The lower limits hold however slowly the test runs, and the loop waits for both brokers, so it does not assume which finishes first. No program code has to change for any of this. The new checks rest on what the headers promise about periods and publish order.

@@ -60,22 +60,26 @@
     std::uint64_t ShortestGap = UINT64_MAX;  // between two publications of one tag, ms
 };
 
-// A configuration of published tags on one broker, run on the test link.
+// A configuration with one broker per period given, each on a test link of its own, and published
+// tags dealt out to the brokers in turn.
 class TPublishRun {
 public:
-    TPublishRun(std::uint32_t period, int tags) {
+    TPublishRun(const std::vector<std::uint32_t>& periods, int tags) {
         SetConfiguration(&FConfig);
-        auto broker = std::make_unique<TMQTTBroker>();
-        broker->FName = "B";
-        broker->FPublishPeriod = period;
-        FBroker = broker.get();
-        FConfig.GetMQTTBrokers().AddBroker(std::move(broker));
+        for (const std::uint32_t period : periods) {
+            auto broker = std::make_unique<TMQTTBroker>();
+            broker->FName = "B" + std::to_string(FBrokers.size());
+            broker->FPublishPeriod = period;
+            FBrokers.push_back(broker.get());
+            FConfig.GetMQTTBrokers().AddBroker(std::move(broker));
+        }
         for (int i = 0; i < tags; ++i) {
             auto tag = std::make_unique<TSimpleTag>();
             tag->SetVarType(varInteger);
             tag->SetFullName("D.G.T" + std::to_string(i));
-            tag->EditMQTT().FMQTTBroker = "B";
-            tag->EditMQTT().FMQTTBrokerGuid = FBroker->GetUniqueNumber();
+            TMQTTBroker& broker = *FBrokers[BrokerOf(static_cast<std::size_t>(i))];
+            tag->EditMQTT().FMQTTBroker = broker.FName;
+            tag->EditMQTT().FMQTTBrokerGuid = broker.GetUniqueNumber();
             tag->EditMQTT().FMQTTTopic = "t" + std::to_string(i);
             tag->EditMQTT().FMQTTPublish = true;
             tag->Start(nullptr, false);
@@ -86,43 +90,58 @@
         FConfig.PrepareMQTTTopics();
         SetMQTTBrokerLinkFactory([this](TMQTTBroker&) {
             auto link = std::make_unique<TScheduleTestLink>();
-            Link = link.get();
+            Links.push_back(link.get());
             return link;
         });
-        FBroker->Start();
+        for (TMQTTBroker* broker : FBrokers) broker->Start();
     }
     ~TPublishRun() { SetMQTTBrokerLinkFactory({}); }
 
-    // The broker's connection as the real link makes it: every published tag goes out, forced.
-    void Connect() {
-        Link->Connected = true;
-        for (TTag* tag : Tags) tag->PublishToMQTT(true);
+    // The position of the broker a tag is bound to, by the tag's position.
+    std::size_t BrokerOf(std::size_t tag) const { return tag % FBrokers.size(); }
+
+    // A broker's connection as the real link makes it: every published tag of that broker goes out,
+    // forced.
+    void Connect(std::size_t broker) {
+        Links[broker]->Connected = true;
+        for (std::size_t i = 0; i < Tags.size(); ++i)
+            if (BrokerOf(i) == broker) Tags[i]->PublishToMQTT(true);
+    }
+    void ConnectAll() {
+        for (std::size_t b = 0; b < Links.size(); ++b) Connect(b);
+    }
+    // The value from the device, of good quality, for every tag.
+    void AnswerAll(int value) {
+        for (TTag* tag : Tags) tag->TakeAnswer(TVariant(value), OPC_QUALITY_GOOD, TDateTime(0), false);
     }
 
     // The configuration's tag list does not own its tags: they go after it.
     std::vector<std::unique_ptr<TSimpleTag>> FOwned;
     TConfiguration FConfig;
-    TMQTTBroker* FBroker = nullptr;
-    TScheduleTestLink* Link = nullptr;
+    std::vector<TMQTTBroker*> FBrokers;
+    std::vector<TScheduleTestLink*> Links;  // at the brokers' positions
     std::vector<TTag*> Tags;
 };
 
-// One seeded run of a plant's events, each cycle ended by cycle(run).
-std::vector<std::string> RunEvents(std::uint32_t period, unsigned seed,
-                                   const std::function<void(TPublishRun&)>& cycle) {
-    TPublishRun run(period, 40);
+// One seeded run of a plant's events, each cycle ended by cycle(run): what each broker was sent.
+std::vector<std::vector<std::string>> RunEvents(const std::vector<std::uint32_t>& periods, unsigned seed,
+                                                const std::function<void(TPublishRun&)>& cycle) {
+    TPublishRun run(periods, 40);
     std::vector<bool> failing(run.Tags.size(), false);
-    run.Link->Failing = [&](const TTag& tag) {
+    const auto isFailing = [&](const TTag& tag) {
         for (std::size_t i = 0; i < run.Tags.size(); ++i)
             if (run.Tags[i] == &tag) return static_cast<bool>(failing[i]);
         return false;
     };
+    for (TScheduleTestLink* link : run.Links) link->Failing = isFailing;
     std::mt19937 random(seed);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int c = 0; c < 400; ++c) {
-        run.Link->Cycle = c;
+        for (TScheduleTestLink* link : run.Links) link->Cycle = c;
         for (int e = pick(6); e > 0; --e) {
-            TTag& tag = *run.Tags[static_cast<std::size_t>(pick(static_cast<int>(run.Tags.size())))];
+            const auto picked = static_cast<std::size_t>(pick(static_cast<int>(run.Tags.size())));
+            TTag& tag = *run.Tags[picked];
+            const std::size_t broker = run.BrokerOf(picked);
             switch (pick(9)) {
                 case 0:
                 case 1:
@@ -143,22 +162,28 @@
                     if (pick(2)) tag.UpdateOnChange();
                     break;
                 case 6:  // the broker refuses this tag's publications for a while
-                    failing[static_cast<std::size_t>(std::find(run.Tags.begin(), run.Tags.end(), &tag) -
-                                                     run.Tags.begin())]
-                        .flip();
-                    break;
-                case 7:  // the broker goes away
-                    run.Link->Connected = false;
+                    failing[picked].flip();
+                    break;
+                case 7:  // the tag's broker goes away
+                    run.Links[broker]->Connected = false;
                     break;
                 case 8:  // and comes back
-                    if (!run.Link->Connected) run.Connect();
+                    if (!run.Links[broker]->Connected) run.Connect(broker);
                     break;
             }
         }
         cycle(run);
     }
-    return run.Link->Sent;
-}
+    std::vector<std::vector<std::string>> sent;
+    for (const TScheduleTestLink* link : run.Links) sent.push_back(link->Sent);
+    return sent;
+}
+
+// The end of a cycle as a walk over every published tag, and as the configuration makes it.
+void WalkEveryTag(TPublishRun& run) {
+    for (TTag* tag : run.Tags) tag->PublishToMQTT(false);
+}
+void PublishScheduled(TPublishRun& run) { run.FConfig.MQTTPublish(); }
 
 }  // namespace
 
@@ -190,16 +215,12 @@
 // published tag at every cycle made it see: the same values, in the same cycles and order.
 TEST(MQTTPublishSchedule, ABrokerSeesWhatAWalkOverEveryTagEveryCycleWouldSend) {
     AppSettings().Reset();
-    const auto walk = [](TPublishRun& run) {
-        for (TTag* tag : run.Tags) tag->PublishToMQTT(false);
-    };
-    const auto scheduled = [](TPublishRun& run) { run.FConfig.MQTTPublish(); };
     // Period 0: only changes; an hour: the period never ends within the run, so only what is left to
     // send (never sent, pending, quality) is due.
     for (const std::uint32_t period : {0u, 3600000u}) {
         for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-            const std::vector<std::string> expected = RunEvents(period, seed, walk);
-            const std::vector<std::string> got = RunEvents(period, seed, scheduled);
+            const std::vector<std::string> expected = RunEvents({period}, seed, WalkEveryTag).front();
+            const std::vector<std::string> got = RunEvents({period}, seed, PublishScheduled).front();
             EXPECT_GT(expected.size(), 100u);
             EXPECT_EQ(got, expected) << "period " << period << ", seed " << seed;
         }
@@ -208,19 +229,61 @@
 
 TEST(MQTTPublishSchedule, AnUnchangedValueIsVisitedAgainOnlyWhenItsPeriodEnds) {
     AppSettings().Reset();
-    TPublishRun run(40, 3);
-    run.Connect();
-    for (TTag* tag : run.Tags) tag->TakeAnswer(TVariant(1), OPC_QUALITY_GOOD, TDateTime(0), false);
-    run.Link->Sent.clear();
+    TPublishRun run({40}, 3);
+    TScheduleTestLink& link = *run.Links.front();
+    run.ConnectAll();
+    run.AnswerAll(1);
+    link.Sent.clear();
     // No change: each republication comes by the period, never sooner, and always again.
-    while (run.Link->Sent.size() < 9) {
+    while (link.Sent.size() < 9) {
         run.FConfig.MQTTPublish();
         std::this_thread::yield();
     }
-    EXPECT_GE(run.Link->ShortestGap, 40u);
+    EXPECT_GE(link.ShortestGap, 40u);
     // All three tags went in each round, in list order.
-    for (std::size_t i = 0; i < run.Link->Sent.size(); ++i)
-        EXPECT_NE(run.Link->Sent[i].find("T" + std::to_string(i % 3) + "="), std::string::npos) << i;
+    for (std::size_t i = 0; i < link.Sent.size(); ++i)
+        EXPECT_NE(link.Sent[i].find("T" + std::to_string(i % 3) + "="), std::string::npos) << i;
+}
+
+// The brokers' tags lie mixed in the list, so a tag's place there is not its place in its broker's
+// schedule. Each broker, with its own period and outages, must still see what the walk would send it.
+TEST(MQTTPublishSchedule, EachOfSeveralBrokersSeesWhatAWalkWouldSendIt) {
+    AppSettings().Reset();
+    const std::vector<std::uint32_t> periods{0, 3600000, 0};
+    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+        const std::vector<std::vector<std::string>> expected = RunEvents(periods, seed, WalkEveryTag);
+        const std::vector<std::vector<std::string>> got = RunEvents(periods, seed, PublishScheduled);
+        ASSERT_EQ(expected.size(), periods.size());
+        ASSERT_EQ(got.size(), periods.size());
+        for (std::size_t b = 0; b < periods.size(); ++b) {
+            EXPECT_GT(expected[b].size(), 10u) << "broker " << b << ", seed " << seed;
+            EXPECT_EQ(got[b], expected[b]) << "broker " << b << ", seed " << seed;
+        }
+    }
+}
+
+TEST(MQTTPublishSchedule, AnUnchangedValueIsSentAgainByThePeriodOfItsOwnBroker) {
+    AppSettings().Reset();
+    TPublishRun run({40, 0, 80}, 6);
+    TScheduleTestLink& shorter = *run.Links[0];
+    TScheduleTestLink& onChange = *run.Links[1];
+    TScheduleTestLink& longer = *run.Links[2];
+    run.ConnectAll();
+    run.AnswerAll(1);
+    run.FConfig.MQTTPublish();
+    EXPECT_FALSE(onChange.Sent.empty());  // it has the values: its silence below means something
+    for (TScheduleTestLink* link : run.Links) link->Sent.clear();
+    while (shorter.Sent.size() < 4 || longer.Sent.size() < 4) {
+        run.FConfig.MQTTPublish();
+        std::this_thread::yield();
+    }
+    EXPECT_GE(shorter.ShortestGap, 40u);
+    EXPECT_GE(longer.ShortestGap, 80u);
+    EXPECT_TRUE(onChange.Sent.empty());  // period 0: nothing without a change
+    // A change goes out once, to the broker its tag is bound to.
+    run.AnswerAll(2);
+    run.FConfig.MQTTPublish();
+    EXPECT_EQ(onChange.Sent, (std::vector<std::string>{"0:D.G.T1=2", "0:D.G.T4=2"}));
 }
 
 }  // namespace orvik
